When an interstitial or feed ad fails to load, the ad manager only drops its in-flight flag and nothing asks for another ad. When the plug-in never answers a load, the flag stays set and later requests of that kind are refused.

Make both kinds recover by themselves. A load unanswered for a minute should count as failed and release its flag. After a failure the ad should be requested again, first after 15 seconds, then at doubling waits up to four minutes, until one loads. For the feed ad that means raising `AD_Draw_Request`. Hold all this back while the account is banned.

The interstitial and the feed ad are loaded ahead of the moment they are shown, so nobody is waiting on screen when a load goes wrong. In `OnInterstitialResult` the ERROR case logs the failure and sets `flagInterNetworkLoad` to false, and that is all. In `OnFeedResult` the flag drops at the top, and the ERROR case logs, sets `ADErrorFlag_Feed` and calls `BanCheck`. Neither case arranges another request, so one network hiccup can leave that kind empty until some unrelated event happens to ask again.

The silent case is worse. `requestInter` returns at once while `flagInterNetworkLoad` is set, and `requestFeed` does the same with `flagFeedLoading`. Both flags are released only by a report from the plug-in. If a report never comes, every later request of that kind is refused until the manager is replaced. `timeInterNetworkLoad` records when the request went out, but `requestInter` does not consult it before refusing.

Both problems have the same shape, so I want one small piece of state per kind that knows whether a load is awaiting its answer, awaiting a retry, or doing neither. It holds a single due time and the next wait. A file-local class, `BackgroundLoad`, fits this well, because the header stays as it is and the class has no business being seen by callers. There are two instances, `interLoad` and `feedLoad`.

I considered a delayed coroutine, since the class already declares `RequestInterLater` for the pause after an interstitial closes. For retries that would mean keeping a handle per kind and cancelling it whenever a load succeeds or another request goes out first, plus a second sequence for the missing answer. A due time that is simply overwritten needs no cancelling, and `Update` already runs every frame to drive `RetryService`.

For the clock I use `engine::Time::unscaledTime()`. The manager sets the time scale to 0 while a rewarded video plays, so scaled time would freeze the waits. `engine::GameClock()` looks like calendar time, which probably also moves while the app is in the background and the plug-in cannot answer. Frame time that ignores the scale is closer to what I mean by the plug-in having had its chance.

The numbers are 60 seconds for an answer, then a first wait of 15 seconds that doubles up to 240. A fixed short interval would hammer the ad supplier while the network is down, and a single retry would give up too soon. There is no final attempt, because one request every four minutes is cheap and the cause of a failure can go away at any time. A successful LOAD puts the wait back to 15 seconds.

Take an interstitial whose ERROR arrives at unscaled time 100. Under the present lines the flag becomes false and nothing further follows from the report. Under the new lines the flag becomes false too, and the retry is due at 115. If that request fails at 116, the next one is due at 146, which is 30 seconds later.

Now take a request sent at 100 that never gets an answer. Today `flagInterNetworkLoad` is still true at 1000, and `requestInter` returns without doing anything. With the change the request is given up at 160, the flag is released at that moment, and a fresh request goes out at 175. The feed follows the same timetable, except that its retry is an event instead of a direct call.

The feed differs because `requestFeed` needs the panel and the canvas, which the manager does not keep. `AdFeedDrawControl` calls it with both, so raising `AD_Draw_Request` lets the owner of the panel measure it again and make the request. I expect that control to listen for this event, and that is worth confirming. If `feedShow` is true when the retry falls due, I raise nothing, because an ad is already up and a new one should be asked for when it is hidden.

The order of calls inside the request functions matters. The SDK may deliver a result during the load call itself, so `OnRequested` has to run next to setting the flag, before the call goes out. Otherwise a synchronous ERROR would be recorded first and then overwritten by the state of awaiting an answer. A request made by somebody else while a retry is pending goes through the same line and replaces that retry, so the two do not add up.

Reports can also arrive oddly. A second ERROR while a retry is already pending must not push the retry back or double the wait again, so `OnFailed` ignores it. A LOAD that comes after the request was given up cancels the pending retry, since an ad is there after all. For the interstitial the flag stays released in that case, so a further explicit request is not refused. I accept that and say so in the comment of `requestInter`, because setting a flag from a LOAD would be a new rule.

A banned account should not keep sending ad requests by itself. A feed ERROR can lead straight into a ban through `BanCheck`, so the check belongs where the steps are carried out and not where the failure is recorded. While `m_bBan` is set no step is taken, and the due time simply waits. If the ban is lifted, an overdue step follows on the next `Update`.

The state is static, while the flags belong to a manager object, so the two must not drift apart. `Awake` clears it once the manager has become the one in force, because that manager starts with released flags. `ResetStatics` clears it as well, so one test's due time cannot reach into the next. In `Update` only the manager that `Instance()` returns takes the steps. A rejected duplicate or a manager already being destroyed would otherwise use up a step that belongs to the live one.

Tests should pin down the timetable by driving frame time. After an ERROR no load may go out just before 15 seconds and exactly one after it, and the next failure must wait 30. An unanswered request must release its flag at 60 seconds, while a LOAD within that time must leave the interstitial flag set. For the feed I would count `AD_Draw_Request` events, once with `feedShow` false and once with it true. A last case sets the ban, lets the due time pass and checks that the retry comes only after the ban is lifted.

@@ -1,7 +1,9 @@
 /*
  * Sends ad requests to the SDK and keeps the manager's state in step with what the plug-in reports
  * back. A request first checks the strategy; rewarded, feed and interstitial loads also set an
- * in-flight flag that refuses a second one until a result clears it. Results come in over the
+ * in-flight flag that refuses a second one until a result clears it. Feed and interstitial loads
+ * that fail, or get no answer in time, are asked for again after a wait that Update watches; a load
+ * without an answer gives its flag back first. Results come in over the
  * event bus, are copied and go by kind to one handler, which updates flags, reports analytics and
  * raises UI events. The on-screen flags turn true on the plug-in's SHOW report, not when the show
  * call is made. Feed ad and banner take turns: showing the feed ad hides the banner, and leaving
@@ -9,6 +11,7 @@
  */
 #include "services/ads/AdManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/ui/UIStation.h"
@@ -89,6 +92,109 @@
                                     eUI::DailyWheelNew,
                                     eUI::GachaFinal};
 
+// Seconds the plug-in has to answer a background load before the request counts as failed.
+constexpr double kLoadAnswerSeconds = 60;
+// Seconds from a failed load to the next request: the first wait, which doubles with every further
+// failure in a row, and the longest one.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 240;
+
+// Follows the loads of one ad kind that is loaded ahead of its showing, and tells when a request
+// has to be given up or made again. It only keeps the time; the caller carries the steps out. The
+// time is the unscaled one, because a rewarded video sets the time scale to 0.
+class BackgroundLoad {
+ public:
+  enum class Step { None, GiveUp, Retry };
+
+  // A request goes to the SDK. It takes the place of a retry that was still waiting.
+  void OnRequested() {
+    phase_ = Phase::AwaitingAnswer;
+    due_ = engine::Time::unscaledTime() + kLoadAnswerSeconds;
+  }
+
+  // An ad is there, so a waiting retry is dropped and the next failure starts at the first wait.
+  void OnLoaded() {
+    phase_ = Phase::Idle;
+    nextWait_ = kFirstRetrySeconds;
+  }
+
+  void OnFailed() {
+    // A second report of the same failure, or one that comes after the request was given up, must
+    // neither move the retry back nor double the wait again.
+    if (phase_ == Phase::AwaitingRetry) return;
+    phase_ = Phase::AwaitingRetry;
+    due_ = engine::Time::unscaledTime() + nextWait_;
+    nextWait_ = std::min(nextWait_ * 2, kLongestRetrySeconds);
+  }
+
+  // The step that is due now. Each step is handed out once: giving up starts the wait for the
+  // retry, and after the retry nothing is due until the next request or failure.
+  Step TakeDueStep() {
+    if (phase_ == Phase::Idle || engine::Time::unscaledTime() < due_) return Step::None;
+    if (phase_ == Phase::AwaitingAnswer) {
+      OnFailed();
+      return Step::GiveUp;
+    }
+    phase_ = Phase::Idle;
+    return Step::Retry;
+  }
+
+ private:
+  enum class Phase { Idle, AwaitingAnswer, AwaitingRetry };
+
+  Phase phase_ = Phase::Idle;
+  double due_ = 0;
+  double nextWait_ = kFirstRetrySeconds;
+};
+
+// They belong to the manager in force, which clears them when it takes over.
+BackgroundLoad interLoad;
+BackgroundLoad feedLoad;
+
+void ResetLoads() {
+  interLoad = {};
+  feedLoad = {};
+}
+
+void AdvanceInterLoad(AdManager& manager) {
+  switch (interLoad.TakeDueStep()) {
+    case BackgroundLoad::Step::GiveUp:
+      OVLog::Warn("AdManager: the interstitial request got no answer and is given up");
+      manager.flagInterNetworkLoad = false;
+      break;
+    case BackgroundLoad::Step::Retry:
+      // Without a strategy the request is dropped, and the retries end with it.
+      manager.requestInter();
+      break;
+    case BackgroundLoad::Step::None:
+      break;
+  }
+}
+
+void AdvanceFeedLoad(AdManager& manager) {
+  switch (feedLoad.TakeDueStep()) {
+    case BackgroundLoad::Step::GiveUp:
+      OVLog::Warn("AdManager: the feed request got no answer and is given up");
+      manager.flagFeedLoading = false;
+      break;
+    case BackgroundLoad::Step::Retry:
+      // The manager does not keep the panel a feed ad is sized to, so the event asks its owner to
+      // make the request. With a feed ad on screen, hiding that one asks for the next anyway.
+      if (!AdManager::feedShow) UIEventManager::Instance()->RaiseUIEvent(AdEvent::AD_Draw_Request);
+      break;
+    case BackgroundLoad::Step::None:
+      break;
+  }
+}
+
+// A banned account sends no requests by itself. The due times stay, so an overdue step is taken as
+// soon as the ban is lifted.
+void AdvanceLoads(AdManager& manager) {
+  if (Strategy().m_bBan) return;
+  AdvanceInterLoad(manager);
+  AdvanceFeedLoad(manager);
+}
+
 }  // namespace
 
 AdManager* AdManager::Instance() {
@@ -112,6 +218,7 @@
   bannerShow = false;
   feedShow = false;
   feedLoaded = false;
+  ResetLoads();
   ResetSeam();
 }
 
@@ -123,6 +230,8 @@
     return;
   }
   instance_ = this;
+  // The in-flight flags of a new manager are down, so nothing an earlier one waited for may go on.
+  ResetLoads();
   engine::GameObject::DontDestroyOnLoad(gameObject());
   // Both request times start at now, so a duration measured before the first request counts from
   // start-up and not from a default date.
@@ -146,7 +255,12 @@
   if (instance_.Get() == this) instance_ = nullptr;
 }
 
-void AdManager::Update() { RetryService::Instance()->OnUpdate(engine::Time::deltaTime()); }
+void AdManager::Update() {
+  RetryService::Instance()->OnUpdate(engine::Time::deltaTime());
+  // A rejected duplicate, or a manager already being destroyed, must not use up a step that belongs
+  // to the manager in force.
+  if (Instance() == this) AdvanceLoads(*this);
+}
 
 void AdManager::FixedUpdate() { Strategy().OnFixedUpdate(); }
 
@@ -253,8 +367,10 @@
 
 void AdManager::requestFeed(engine::RectTransform* drawPanel, engine::Canvas* canvas) {
   if (!Strategy().HasStrategy(StrategyType::Feed) || flagFeedLoading) return;
-  // Any feed result releases this flag, at the top of OnFeedResult.
+  // Any feed result releases this flag, at the top of OnFeedResult; without an answer Update
+  // releases it once the request is given up.
   flagFeedLoading = true;
+  feedLoad.OnRequested();
   const float units = drawPanel ? drawPanel->rect().height : 0.0f;
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
   if (!drawPanel || !canvas)
@@ -268,9 +384,12 @@
 
 void AdManager::requestInter() {
   // LOAD does not release the flag, so a loaded interstitial blocks further requests until it has
-  // been shown and closed, or has failed.
+  // been shown and closed, or has failed. Only one whose LOAD came after the request was given up
+  // does not block, because the flag is down by then.
   if (!Strategy().HasStrategy(StrategyType::Interstitial) || flagInterNetworkLoad) return;
   flagInterNetworkLoad = true;
+  // Before the SDK call, so that a result delivered during that call is not overwritten.
+  interLoad.OnRequested();
   timeInterNetworkLoad = engine::GameClock().Now();
   AnySDK::Instance()->LoadAd(kInterstitial, Strategy().GetStrategy(StrategyType::Interstitial), 0);
 }
@@ -425,6 +544,7 @@
   switch (result.Code) {
     case AnySDKDefine::SDK_AD_RESULT_LOAD:
       OVLog::Info("插屏广告加载完毕");
+      interLoad.OnLoaded();
       break;
     case AnySDKDefine::SDK_AD_RESULT_SHOW:
       OVLog::Info("展示插屏广告！");
@@ -432,6 +552,8 @@
       break;
     case AnySDKDefine::SDK_AD_RESULT_ERROR:
       OVLog::InfoFormat("插屏广告展示失败 {0}, {1}", result.SdkCode, result.SdkMsg);
+      // A failed load and a failed show both leave no interstitial, so either one leads to a retry.
+      interLoad.OnFailed();
       flagInterNetworkLoad = false;
       break;
     case AnySDKDefine::SDK_AD_RESULT_CLICK:
@@ -536,6 +658,7 @@
     case AnySDKDefine::SDK_AD_RESULT_LOAD:
       OVLog::Info("信息流广告加载完毕");
       feedLoaded = true;
+      feedLoad.OnLoaded();
       break;
     case AnySDKDefine::SDK_AD_RESULT_SHOW:
       OVLog::Info("展示信息流广告");
@@ -545,6 +668,8 @@
       break;
     case AnySDKDefine::SDK_AD_RESULT_ERROR:
       OVLog::InfoFormat("信息流广告展示失败 {0}, {1}", result.SdkCode, result.SdkMsg);
+      // If BanCheck bans the account below, the retry is held back until the ban is lifted.
+      feedLoad.OnFailed();
       adErrorFlag |= ADErrorFlag_Feed;
       BanCheck();
       break;
